When a multi-line string, an array or an inline table is left unclosed, the TOML error names only the place where the reader gave up. That can be many lines below the real mistake, so someone fixing a project file or manifest has to hunt for the opening.

If the reader stops on a later line than the opening, the error should also say what was left open, on which line it starts and which closing delimiter is missing. The line and column should still come last. Errors caused by mismatched brackets or an unfinished one-line string should read as they do today.

When the reader rejects a text, `read_toml` catches `toml::parse_error` and passes its description, begin line and begin column to `at_position`. That pair of numbers is where the reader gives up, which for an unclosed value is not where the mistake was made. An array that lacks its `]` swallows the lines after it until something in them cannot be an element. A multi-line string that lacks its closing quotes swallows everything to the end of the text.

The information needed is already close at hand. Before parsing, `DepthScan` walks the whole text, skipping strings in `skip_string` and keeping a stack of open arrays and inline tables in `value`. When the text ends inside a multi-line string, the loop in `skip_string` simply runs out. When it ends inside an array or inline table, `value` returns true with frames still on its `open` stack. In both cases the scan knows what is open and then forgets it.

So I let the scan remember it. `skip_string` notes the line on which the string starts, and each `Frame` gets the line of its opening bracket. Whatever is still open at the end goes into an `unclosed_` member through a small `left_open` helper. I prefer this to a second pass after a failure, because that pass would have to repeat the same rules for strings, comments and brackets, and the two could drift apart.

Several values can be open at once, and I want the innermost, since that is the one the reader is in when it stops. `skip_string` runs inside the loop of `value`, so an unclosed string is recorded before `value` looks at its own stack. `left_open` keeps the first record, and `value` reports only `open.back()`. A string left open inside an array is therefore reported as the string, not as the array around it.

Take a text whose first line is `hosts = [`, followed by `"a",` and `"b"` on lines 2 and 3, and `port = 1` on line 4. The reader accepts both strings and then probably fails at the `p` of `port`. Under the present lines the error is the reader's description followed by ` at line 4, column 1`, with no word about line 1. Under the new lines the scan ends with one frame, opened on line 1, so the text becomes the same description, then ` (the array opened on line 1 has no closing ])`, then ` at line 4, column 1`.

For contrast, take `a = 1` followed by `b = ` with nothing after the equals sign. The value of `b` ends at the newline with an empty stack, so nothing is recorded. `unclosed_before` returns none and the error is built from exactly the same three pieces as now. An existing test reads this very text, so the message must not move there.

The extra words are only useful, and only trustworthy, when the opening comes before the error. A text can have a plain mistake on line 2 and an unclosed array on line 10, and the reader never gets as far as the array. `unclosed_before` therefore requires the opening line to be strictly smaller than the error line. That also leaves out the case where both are on the same line, where the reader's own position already points close enough.

I compare and print lines only, not columns. The scan derives a column by subtracting `line_start_` from `pos_`, which counts bytes, while the reader probably counts characters. The two could then disagree on a line with non-ASCII text. Line numbers do not have that problem, and a line is enough to find an opening bracket or a set of triple quotes.

Two kinds of mistake could make the scan blame the wrong value. In `value`, a `]` or `}` pops the top frame whichever bracket opened it, so for `a = [` followed by `{x = 1]` the `]` closes the inline table and the array looks unclosed, although the missing character is a `}`. Similarly, a one-line string without its end quote hides a `]` later on the same line. In both cases the reader should stop at the spot itself, so I set `unpaired_` and record nothing from then on. The cost is that a few texts with several mistakes get no extra words, which is better than misleading ones.

The place of the addition in the message matters too. The project file code in the language server and the manifest code both take the error as a plain string, and the declared form is the description, then the line and column. I append the new words to the description before calling `at_position`, so the position remains the end of the text. The wording says `on line` rather than `at line`, so that it is not confused with the position. Whether either caller picks the numbers out of the string still has to be checked, but this order is the safest for one that does.

In `read_toml` the scan has to outlive the depth check, so it becomes a named local instead of a temporary, and the `catch` block can ask it. The error for excessive depth is still returned before parsing, with the same text. Nothing in the depth counting depends on the new members: `allowed` is called with the same values, and the additional frame field is only read at the end of `value`. Texts that parse give the same table.

A test should pin the `hosts` example, both kinds of triple quotes and an unclosed string inside an array, checking the named kind, line and delimiter and that the position comes last. An inline table needs a value that spans lines, such as a multi-line string, before the reader can fail on a later line. The silent cases deserve equal care: a plain mistake above an unclosed array, a mismatched bracket, and a one-line string without its end quote.

@@ -11,7 +11,22 @@
   return description + " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// A scan of the text's structure that only tracks how deep each key lands,
+// A value whose closing delimiter is missing: what it is, the delimiter, and
+// the line (from 1) it opens on.
+struct Unclosed {
+  std::string_view kind;
+  std::string_view closer;
+  std::size_t line;
+};
+
+// The addition to an error's description that points at the opening.
+std::string opening_note(const Unclosed& unclosed) {
+  return " (the " + std::string(unclosed.kind) + " opened on line " +
+         std::to_string(unclosed.line) + " has no closing " + std::string(unclosed.closer) + ")";
+}
+
+// A scan of the text's structure that notes which value is still open at the
+// end of the text and tracks how deep each key lands,
 // one level per table or array: every part of a table header, every part of
 // a key but its last (which names the value, not a table), and every open
 // array or inline table. Strings and comments are skipped, and dots count in
@@ -42,6 +57,14 @@
     return std::nullopt;
   }
 
+  // The innermost value still open at the end of the text, if it opens on an
+  // earlier line than `line`, where the reader stopped. Known only after
+  // first_too_deep() has found nothing.
+  std::optional<Unclosed> unclosed_before(std::size_t line) const {
+    if (unclosed_ && unclosed_->line < line) return unclosed_;
+    return std::nullopt;
+  }
+
  private:
   char peek(std::size_t ahead = 0) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
@@ -75,13 +98,18 @@
       if (quote == '"' && peek() == '\\' && pos_ + 1 < text_.size()) next();
       next();
     }
-    if (!at_end() && peek() == quote) next();
+    if (!at_end() && peek() == quote) {
+      next();
+    } else {
+      unpaired_ = true;
+    }
   }
 
   // A string in value position, one of the four kinds.
   void skip_string() {
     const char quote = peek();
     if (peek(1) != quote || peek(2) != quote) return skip_quoted();
+    const std::size_t opened = line_;
     for (int i = 0; i < 3; ++i) next();
     while (!at_end()) {
       if (peek() == quote && peek(1) == quote && peek(2) == quote) {
@@ -93,6 +121,13 @@
       if (quote == '"' && peek() == '\\' && pos_ + 1 < text_.size()) next();
       next();
     }
+    left_open("string", quote == '"' ? "\"\"\"" : "'''", opened);
+  }
+
+  // Records a value the text ends in. The innermost one comes first and stays;
+  // after an unpaired quote or bracket the scan can no longer tell.
+  void left_open(std::string_view kind, std::string_view closer, std::size_t line) {
+    if (!unclosed_ && !unpaired_) unclosed_ = Unclosed{kind, closer, line};
   }
 
   // A key up to (not including) one of `stops` or the line's end: its
@@ -133,10 +168,12 @@
 
   // One value: its arrays and inline tables, their elements and keys.
   bool value(std::size_t depth) {
-    // Each open array or inline table, with the depth of its elements.
+    // Each open array or inline table, with the depth of its elements and the
+    // line it opens on.
     struct Frame {
       char close;
       std::size_t depth;
+      std::size_t line;
     };
     std::vector<Frame> open;
     // Where the value being read sits: an inline table's dotted keys push
@@ -155,12 +192,15 @@
         next();
         const std::size_t inner = value_depth + 1;
         if (!allowed(inner)) return false;
-        open.push_back({c == '[' ? ']' : '}', inner});
+        open.push_back({c == '[' ? ']' : '}', inner, line_});
         value_depth = inner;
         if (c == '{' && !inline_key(inner, value_depth)) return false;
       } else if (c == ']' || c == '}') {
         next();
-        if (!open.empty()) open.pop_back();
+        if (!open.empty()) {
+          if (open.back().close != c) unpaired_ = true;
+          open.pop_back();
+        }
         // The rest of the line is left for the outer loop.
         if (open.empty()) return true;
       } else if (c == ',') {
@@ -171,6 +211,14 @@
         }
       } else {
         next();
+      }
+    }
+    if (!open.empty()) {
+      const Frame& innermost = open.back();
+      if (innermost.close == ']') {
+        left_open("array", "]", innermost.line);
+      } else {
+        left_open("inline table", "}", innermost.line);
       }
     }
     return true;
@@ -197,12 +245,17 @@
   std::size_t line_start_ = 0;
   std::size_t header_depth_ = 0;
   std::pair<std::size_t, std::size_t> where_{};
+  std::optional<Unclosed> unclosed_;
+  // Whether a one-line string lacked its end quote or a bracket was closed by
+  // the wrong one; the reader stops right there.
+  bool unpaired_ = false;
 };
 
 }  // namespace
 
 std::expected<toml::table, std::string> read_toml(std::string_view text) {
-  if (auto too_deep = DepthScan(text).first_too_deep()) {
+  DepthScan scan(text);
+  if (auto too_deep = scan.first_too_deep()) {
     return std::unexpected(at_position("exceeded maximum table nesting depth of " +
                                            std::to_string(kMaxTomlDepth),
                                        too_deep->first, too_deep->second));
@@ -210,8 +263,13 @@
   try {
     return toml::parse(text);
   } catch (const toml::parse_error& e) {
-    return std::unexpected(at_position(std::string(e.description()), e.source().begin.line,
-                                       e.source().begin.column));
+    const auto& begin = e.source().begin;
+    std::string description(e.description());
+    // The reader may stop far below the value that was left open.
+    if (auto unclosed = scan.unclosed_before(begin.line)) {
+      description += opening_note(*unclosed);
+    }
+    return std::unexpected(at_position(description, begin.line, begin.column));
   }
 }
 
